While a panel fades, every frame's call to the fade function allocates a C++ list for its single progress number and converts the function's return values, which nobody reads. Make fade steps cheaper, with the same progress values and the same logged errors.

FadeStep calls fadeInFunction or fadeOutFunction through CallProtected on each step of a running fade. The braced argument builds a std::vector<LuaValue> on the heap to carry one number. CallProtected returns the callback's results as an optional vector, and FadeStep discards it. That form suits callbacks whose results matter, because a veto has to be read from them, but a fade has nothing to veto. The cost recurs every frame for as long as the fade lasts.

Take a progress of 0.4 and a callback that returns a table. At present a one-element vector is allocated for 0.4, the table becomes a LuaValue holding a LuaRef inside a second vector, and both are then thrown away. With CallFade, 0.4 is pushed directly onto the Lua stack, Invoke(1) runs the function, and lua_settop drops the table without converting it. A callback that returns nothing still saves the argument vector.

I considered function.Call(progress), which also ignores results, but it pushes its argument through the binding registry. Pushing a LuaValue built from the same double keeps the number in exactly the form scripts receive today. Changing CallProtected itself is not an option, since its results are needed for vetoes and its signature is declared in the class header. A file-local helper leaves that interface alone.

Error handling must not change: a failing fade function is still caught and logged with the panel's name and the callback's name, and the fade carries on. I keep function.state() inside the try block, so a reference whose Lua state has closed is handled like any other failure. The panel's object is looked up only when a failure is logged, because the callback may have affected it. Nothing reads the function reference after Invoke, so a callback that replaces its own fade function is safe. A test should pin down the progress values, a callback that returns several values and leaves the Lua stack height unchanged, and a raising callback that is logged while later steps still run.

@@ -50,6 +50,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Calls a fade function with its progress. This happens in every frame of a fade and the results
+// are ignored, so the number goes straight to the Lua stack and the results are dropped there.
+void CallFade(const UIController& controller, const char* what, const LuaFunctionRef& function, float progress) {
+  try {
+    lua_State* L = function.state();
+    int top = lua_gettop(L);
+    function.Push(L);
+    LuaValue(static_cast<double>(progress)).Push(L);
+    function.Invoke(1);
+    lua_settop(L, top);
+  } catch (const std::exception& failure) {
+    engine::GameObject* object = controller.gameObject();
+    engine::Debug::LogError("UIController " + (object ? object->name() : std::string("?")) + ": " + what +
+                            " failed: " + failure.what());
+  }
+}
+
 // Calls function with the values; the results are left to the caller.
 std::vector<LuaValue> CallWithValues(const LuaFunctionRef& function, const std::vector<LuaValue>& values) {
   lua_State* L = function.state();
@@ -247,7 +264,7 @@
     } else {
       fadeInTime = -1;
     }
-    CallProtected("fadeInFunction", fadeInFunction, {LuaValue(static_cast<double>(progress))});
+    CallFade(*this, "fadeInFunction", fadeInFunction, progress);
   }
   if (fadeOutTime >= 0 && fadeOutDuration > 0 && fadeOutFunction) {
     float progress = 1;
@@ -264,7 +281,7 @@
       }
       fadeOutTime = -1;
     }
-    CallProtected("fadeOutFunction", fadeOutFunction, {LuaValue(static_cast<double>(progress))});
+    CallFade(*this, "fadeOutFunction", fadeOutFunction, progress);
   }
 }
 
